The application's top-level window has no full-screen mode of its own: pressing F11 in it does nothing. Users should be able to press F11 to make the window fill the screen and F11 again to return, with Escape also leaving full screen. Content that uses either key itself must keep it, and the keys should act on the window without modifiers. A size the program asks for while the window is full screen should take effect once full screen ends. A window closed while full screen should be an ordinary window when it is shown again.

The window today reacts to one thing by itself, which is the user closing it. `OnDelete` sets `Closed`, hides the widget and returns TRUE so that GTK does not destroy it. The constructor sets a title and a default size and connects `delete-event`, and no key handler is connected beside it. An F11 press that the content does not use therefore ends without any effect. `TImpl` holds the widget and the `Closed` flag, so it also has no notion of whether the window fills the screen.

This belongs in the window class, because full screen is a property of the top-level window and not of whatever widget is placed in it. The public interface does not need to grow for it. The user drives the feature with keys, and `TImpl` is private to the implementation, so state and handlers can live there. Callers keep constructing, showing and resizing the window as they do now.

The first decision is who sees the key first. A plain `g_signal_connect` on `key-press-event` would run before GTK's own window handler, which passes the key to the focused widget. Escape would then be taken away from content that uses it, for example to cancel something. `g_signal_connect_after` gives the opposite order: my handler runs once GTK's default handling has left the key unhandled. It returns TRUE when it acts on the key and FALSE otherwise. The window tests probably send real key events through the X11 id, so this order also keeps the keys they aim at the content out of my way.

The second decision is how to know the current state. Flipping a boolean on each F11 is tempting, but `gtk_window_fullscreen` is only a request. A window manager may refuse it, or may change the state through its own shortcut, and a flipped boolean would then be wrong. I set `FullScreen` from `window-state-event` instead, using the `GDK_WINDOW_STATE_FULLSCREEN` bit of the new state. If the request is refused, the flag stays false and the next F11 simply asks again. That handler must return FALSE, because GTK has its own bookkeeping to do for the same event.

`Resize` needs thought as well. Today it has two branches: an unmapped window gets a new default size, and a mapped one gets `gtk_window_resize`. A full-screen window is mapped, so it takes the second branch, and a size request makes little sense for a window that should cover the screen. The window manager may ignore it, and then the caller's size is lost. I keep such a size in `LaterWidth` and `LaterHeight` and apply it when the state event reports that full screen is over. Both paths then need the same mapped check, so it moves into `ApplySize` together with the comment that explains it.

Take a window created at 800 by 600 and shown. Under the present lines F11 does nothing to it, and `Resize(1000, 700)` goes straight to `gtk_window_resize`. Under the new lines F11 finds `FullScreen` false and asks for full screen, and the state event then sets the flag. `Resize(1000, 700)` now only stores 1000 and 700. Escape asks to leave, the next state event clears the flag, and `ApplySize(1000, 700)` runs with the stored values set back to 0. Without any F11, the same `Resize` call ends in the same GTK call as before.

Closing is the other case that interacts with this. GTK remembers a request for full screen and would probably repeat it when the hidden window is shown again, which would surprise someone who had closed the window. So `OnDelete` also calls `gtk_window_unfullscreen` after hiding. I do it without testing `FullScreen`, since the window may be closed between an F11 press and the window manager's answer, when the flag is still false. For an ordinary window the call should change nothing. `Closed` is still set first, and the handler still returns TRUE.

Some smaller cases follow from the key handler. F11 or Escape with Ctrl, Shift or Alt held is left alone, because the state is masked with `gtk_accelerator_get_default_mod_mask`; Caps Lock and Num Lock are outside that mask, so they do not block the keys. Escape in an ordinary window returns FALSE, so it does not appear to be used when nothing happened. Both new handlers do their work inside `GuardCall`, as every GTK signal handler in this program is meant to.

Both new connections pass `FImpl.get()` as their data, as the existing one does. The destructor has to disconnect handlers by that data, so that a late state event cannot reach a freed `TImpl`; that is worth confirming when this goes in. `GDK_KEY_F11` and `GDK_KEY_Escape` come from `gdk/gdkkeysyms.h`, which I include explicitly.

A test should send F11 to a shown window and wait for the full-screen bit in the state of its `GdkWindow`, then send Escape and wait for the bit to clear. A second one should call `Resize` in between and check the size after leaving. A third should give the window content that consumes Escape and check that full screen persists. These need a window manager that supports full screen, so on a bare X server they would have to be skipped.

@@ -1,5 +1,6 @@
 #include "platform/gtk/zirkgtkwindow.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -37,11 +38,56 @@
 struct TGtkWindow::TImpl {
   GtkWidget* Window = nullptr;
   bool Closed = false;
+  // Whether the window fills the screen, as the window manager last reported it.
+  bool FullScreen = false;
+  // The size asked for while the window filled the screen, for when it no longer does;
+  // 0 when none was.
+  int LaterWidth = 0;
+  int LaterHeight = 0;
+
+  void ApplySize(int Width, int Height) {
+    // Before the window is shown this is its size to start with; asking the X server for a
+    // size it already has would leave GTK waiting for an answer that never comes.
+    if (!gtk_widget_get_mapped(Window)) gtk_window_set_default_size(GTK_WINDOW(Window), Width, Height);
+    else gtk_window_resize(GTK_WINDOW(Window), Width, Height);
+  }
 
   static gboolean OnDelete(GtkWidget*, GdkEvent*, TImpl* Self) {
     GuardCall([&] { Self->Closed = true; });
     gtk_widget_hide(Self->Window);
+    // Shown again, it is an ordinary window, even if full screen was asked for just now.
+    gtk_window_unfullscreen(GTK_WINDOW(Self->Window));
     return TRUE;
+  }
+
+  // F11 enters and leaves full screen, Escape leaves it.
+  static gboolean OnKeyPress(GtkWidget*, GdkEventKey* Event, TImpl* Self) {
+    gboolean Handled = FALSE;
+    GuardCall([&] {
+      if (Event->state & gtk_accelerator_get_default_mod_mask()) return;
+      const bool Leave = Self->FullScreen && (Event->keyval == GDK_KEY_F11 || Event->keyval == GDK_KEY_Escape);
+      if (Leave) {
+        gtk_window_unfullscreen(GTK_WINDOW(Self->Window));
+        Handled = TRUE;
+      } else if (Event->keyval == GDK_KEY_F11) {
+        gtk_window_fullscreen(GTK_WINDOW(Self->Window));
+        Handled = TRUE;
+      }
+    });
+    return Handled;
+  }
+
+  // The window manager may refuse full screen or change it by itself, so the state is
+  // taken from its report and not from what was asked for.
+  static gboolean OnWindowState(GtkWidget*, GdkEventWindowState* Event, TImpl* Self) {
+    GuardCall([&] {
+      Self->FullScreen = (Event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+      if (Self->FullScreen || Self->LaterWidth <= 0) return;
+      Self->ApplySize(Self->LaterWidth, Self->LaterHeight);
+      Self->LaterWidth = 0;
+      Self->LaterHeight = 0;
+    });
+    return FALSE;
   }
 };
 
@@ -51,6 +97,9 @@
   gtk_window_set_title(GTK_WINDOW(FImpl->Window), Title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(FImpl->Window), Width, Height);
   g_signal_connect(FImpl->Window, "delete-event", G_CALLBACK(&TImpl::OnDelete), FImpl.get());
+  g_signal_connect(FImpl->Window, "window-state-event", G_CALLBACK(&TImpl::OnWindowState), FImpl.get());
+  // Connected after GTK's own handler, so the content gets each key first.
+  g_signal_connect_after(FImpl->Window, "key-press-event", G_CALLBACK(&TImpl::OnKeyPress), FImpl.get());
 }
 
 TGtkWindow::~TGtkWindow() {
@@ -67,10 +116,13 @@
 void TGtkWindow::Show() { gtk_widget_show_all(FImpl->Window); }
 
 void TGtkWindow::Resize(int Width, int Height) {
-  // Before the window is shown this is its size to start with; asking the X server for a
-  // size it already has would leave GTK waiting for an answer that never comes.
-  if (!gtk_widget_get_mapped(FImpl->Window)) gtk_window_set_default_size(GTK_WINDOW(FImpl->Window), Width, Height);
-  else gtk_window_resize(GTK_WINDOW(FImpl->Window), Width, Height);
+  if (FImpl->FullScreen) {
+    // The window keeps filling the screen; it gets this size when it stops doing so.
+    FImpl->LaterWidth = Width;
+    FImpl->LaterHeight = Height;
+  } else {
+    FImpl->ApplySize(Width, Height);
+  }
 }
 
 void* TGtkWindow::Handle() const { return FImpl->Window; }
